The wildcard tests hold the matcher only to hand-picked pairs, so an escape, a star and a case difference that meet in an untried order can go wrong unnoticed. The long-text and many-star tests also ask only the case-ignoring form. Please check both forms against the documented rules for all short combinations of letters of either case, stars, question marks and backslashes. Cover the case-sensitive form on long texts and many stars, and pin down that bytes outside A-Z and a-z do not fold. Existing checks stay, and the matcher itself does not change.

The `Cases` test walks a table and compares `strMatchesWildcard` with `bNoCase` and `strMatchesWildcardCase` with `bCase`. That is a good way to record known traps, but it only asks about pairs that somebody thought of. The rules interact: a backslash changes the meaning of the next byte, a star may have to give bytes back, and one form folds letters while the other does not. A slip in one ordering of these stays hidden unless that exact ordering is in the table.

There is a second gap in the two larger tests. The 5004-byte name is matched against `*.TGA` and `*.png` through `strMatchesWildcard` alone, and the forty-star pattern is also tried only through that form. The two forms probably share one matching routine, but the tests should not depend on that. If the case-sensitive form had its own loop with a length limit or with heavy backtracking, these tests would still pass.

More table rows alone would not close the first gap, because the number of orderings is too large to type and each expected value would be worked out by hand. I prefer to compare the matcher with a second implementation that follows the documented rules as directly as possible. `MatchesByRules` is recursive: a star either takes nothing or takes one byte and stays, `?` takes one byte, and a backslash before `*` or `?` is skipped so that the next byte is compared literally. It is exponential in the worst case, which is harmless for very short inputs, and its simplicity is what makes it useful as a reference.

A reference can be wrong too, so the table loop checks `MatchesByRules` against the same `bNoCase` and `bCase` values as the real functions. The hand-written rows therefore remain the authority. If the reference misreads a rule that a row covers, that row fails for the reference itself, and the mistake is not mistaken for a matcher bug.

For the inputs, `AllTexts` builds all texts of up to four bytes from a given set, shortest first. With the five bytes `a`, `A`, `*`, `?` and backslash that gives 1 + 5 + 25 + 125 + 625 = 781 texts. Using the same list for patterns gives 609961 pairs, each asked of both forms. Four bytes are enough for a star followed by an escaped star and a letter, while a fifth byte would multiply the number of pairs by about twenty-five. The special bytes belong in the texts as well as in the patterns, since a literal star can only be matched by a star in the text.

One pair shows what this adds. Take the text `a*A` and the pattern `*\*a`. The star takes `a`, the escaped star matches the star in the text, and the last `a` meets `A`. The reference gives true when it folds and false when it does not, so both functions are held to those answers. The present loop has nothing to say about such a pair unless it is written out as a row. I use `ASSERT_EQ` in this test, because a broken rule would otherwise print thousands of similar failures; the first pair printed is enough to start from.

The five-byte set says nothing about folding outside the letters, so a few rows go into the table. `[` and `{` differ only in the bit that separates the cases of a letter, and a careless fold would make them equal; both forms must give false. The two-byte UTF-8 sequences C3 89 and C3 A9 are an upper-case and a lower-case accented letter, and they must not match either, since the header states that only A-Z and a-z fold. The same sequence matches `??` and not `?`, because a question mark takes one byte and not one character. A further row, `A*B` against `a\*b`, expects true and false and joins an escape with a case difference in readable form.

For the larger tests I ask the case-sensitive form directly. The long name ending in `.tga` must match `*.tga` and must fail on `*.TGA`, which `strMatchesWildcard` accepts today. With forty stars, the pattern ending in `b` must fail on the 20000 letters and succeed once a `b` follows them. Ending the pattern in `B` instead makes the final byte miss by case alone, so the matcher has to reject a text that the other form would accept.

Apart from these checks, the only other need is the `<vector>` header for the list of texts. The helpers sit in the unnamed namespace with the table, so they add no names for other files. All expected values follow from the documented rules, so a failure would point to a real disagreement between the matcher and its description.

@@ -3,8 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+char FoldLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// The rules of TextPrimitives.h taken literally, with every length of every star tried: slow, but simple enough
+// to check the matcher against.
+bool MatchesByRules(const char *str, const char *strPattern, bool bCase) {
+  if (*strPattern == 0)
+    return *str == 0;
+  if (*strPattern == '*')
+    return MatchesByRules(str, strPattern + 1, bCase) || (*str != 0 && MatchesByRules(str + 1, strPattern, bCase));
+  if (*str == 0)
+    return false;
+  if (*strPattern != '?') {
+    if (*strPattern == '\\' && (strPattern[1] == '*' || strPattern[1] == '?'))
+      strPattern++;
+    if (bCase ? *str != *strPattern : FoldLetter(*str) != FoldLetter(*strPattern))
+      return false;
+  }
+  return MatchesByRules(str + 1, strPattern + 1, bCase);
+}
+
+// All texts of up to ctMaxLength bytes from the set, shortest first.
+std::vector<std::string> AllTexts(const std::string &strSet, std::size_t ctMaxLength) {
+  std::vector<std::string> astrTexts(1);
+  for (std::size_t i = 0; astrTexts[i].size() < ctMaxLength; i++) {
+    for (char ch : strSet)
+      astrTexts.push_back(astrTexts[i] + ch);
+  }
+  return astrTexts;
+}
 
 struct WildcardCase {
   const char *str, *strPattern;
@@ -50,12 +81,32 @@
     {"aaa", "*aa", true, true},
     {"abab", "*ab", true, true},
     {"aab", "*ab", true, true},
+    {"A*B", "a\\*b", true, false},
+    // Only A-Z and a-z fold, and "?" takes a byte, not a character.
+    {"[", "{", false, false},
+    {"\xC3\x89", "\xC3\xA9", false, false},
+    {"\xC3\x89", "??", true, true},
+    {"\xC3\x89", "?", false, false},
 };
 
 TEST(Wildcard, Cases) {
   for (const WildcardCase &c : g_aCases) {
     EXPECT_EQ(strMatchesWildcard(c.str, c.strPattern), c.bNoCase) << c.str << " / " << c.strPattern;
     EXPECT_EQ(strMatchesWildcardCase(c.str, c.strPattern), c.bCase) << c.str << " / " << c.strPattern;
+    // The reference has to agree with the table too.
+    EXPECT_EQ(MatchesByRules(c.str, c.strPattern, false), c.bNoCase) << c.str << " / " << c.strPattern;
+    EXPECT_EQ(MatchesByRules(c.str, c.strPattern, true), c.bCase) << c.str << " / " << c.strPattern;
+  }
+}
+
+TEST(Wildcard, ShortTextsFollowTheRules) {
+  const std::vector<std::string> astrTexts = AllTexts("aA*?\\", 4);
+  for (const std::string &strPattern : astrTexts) {
+    for (const std::string &strText : astrTexts) {
+      const char *str = strText.c_str(), *strPat = strPattern.c_str();
+      ASSERT_EQ(strMatchesWildcard(str, strPat), MatchesByRules(str, strPat, false)) << str << " / " << strPat;
+      ASSERT_EQ(strMatchesWildcardCase(str, strPat), MatchesByRules(str, strPat, true)) << str << " / " << strPat;
+    }
   }
 }
 
@@ -68,6 +119,8 @@
   const std::string strLongName = std::string(5000, 'a') + ".tga";
   EXPECT_TRUE(strMatchesWildcard(strLongName.c_str(), "*.TGA"));
   EXPECT_FALSE(strMatchesWildcard(strLongName.c_str(), "*.png"));
+  EXPECT_TRUE(strMatchesWildcardCase(strLongName.c_str(), "*.tga"));
+  EXPECT_FALSE(strMatchesWildcardCase(strLongName.c_str(), "*.TGA"));
 }
 
 TEST(Wildcard, ManyStarsAgainstANearMissEnd) {
@@ -79,6 +132,9 @@
   EXPECT_FALSE(strMatchesWildcard(str.c_str(), (strPattern + "b").c_str()));
   EXPECT_TRUE(strMatchesWildcard((str + "b").c_str(), (strPattern + "b").c_str()));
   EXPECT_FALSE(strMatchesWildcard(str.c_str(), (strPattern + "?*b*").c_str()));
+  EXPECT_FALSE(strMatchesWildcardCase(str.c_str(), (strPattern + "b").c_str()));
+  EXPECT_TRUE(strMatchesWildcardCase((str + "b").c_str(), (strPattern + "b").c_str()));
+  EXPECT_FALSE(strMatchesWildcardCase((str + "b").c_str(), (strPattern + "B").c_str()));
 }
 
 } // namespace
